The recorded knock-out tests check the money line of every card that has lines, but little else. The bar is checked nowhere. The handicap, total and opening texts are compared only for the first match, so a mistake on another card passes. The prediction test also ignores card order, and it accepts any note on the match without lines.

Please extend both tests so that these parts are checked on every recorded card they apply to, with failures naming the match. Existing checks stay as they are, and the program itself does not change.

The two loops over the recorded cards are uneven. In the prediction test, a card with lines is checked for its three percentages and its verdict. In the odds test, a card is checked for its prices, its implied percentages and the absence of a chip. The handicap and total texts are compared with fixed strings for the first match only, after the loop has ended. The recording has eleven matches with lines, so ten of them go unchecked in those parts.

The bar of the prediction card is the largest gap. `PredictionCardContent::Forecast` holds `segments` beside the labels, and neither the loop nor the fixed checks after it read them. If the draw and away segments were swapped, the first match would still read 74%, 18% and 8%, and its verdict would still be "最可能 主胜 74%". The present checks pass in that state although the drawn bar contradicts the labels.

The card without lines is also checked loosely. The present code confirms its id and that `note` has a value, then moves on. A wrong note text passes, and so does a card that carries a note and a forecast together. In the other direction, a card with a forecast may also carry a note without any complaint. `PredictionCardContent` documents the text "暂无赔率，无法生成预测" for missing money lines, so I can compare with that exact text.

Order is the last gap on the prediction page. The loop asks whether each id is in `kWithLines`, which is a membership test and says nothing about sequence. `kWithLines` is already in kick-off order, and the store returns upcoming matches earliest first. If I take the ids from the card list and remove 760506, what remains should equal `kWithLines`. Requiring that removal to succeed also proves that the exception is really on the page.

For the texts I could compare the content of each page card directly, as the fixed checks do. The headers warn against this, because the static text functions are described as giving the texts before fitting, so a long text may be shortened at the page's width. I do not know that every recorded card fits as well as the first one does. Both card classes offer a static `layout` that takes a width, so I lay the same match out 1000 wide and compare the texts there. The fixed strings for the first match keep covering the real page width.

The expected texts come from `lineDetail`, `homeSpreadText`, `awaySpreadText`, `totalText` and `openText`. The alternative is to build each string in the test from the raw fields. That would be more independent, but I would have to decide what a missing price looks like, and the recording may or may not contain such a case. The existing loop already takes its verdict from `verdictText`, so this follows the same style. The fixed strings guard the wording of those functions.

All these functions return an optional text, while the content holds an optional `CardText`. A small helper turns the latter into an optional `QString`, so that one comparison covers both presence and wording. If a match has no total, both sides are empty and the check passes. If the card drops a total that exists, the check fails without dereferencing an empty optional. The opening line needs one more step, because the card shows "初盘 " in front of what `openText` returns, so I prepend that prefix when there is a text.

A wide layout alone says nothing about what the page's own card holds. I therefore also compare, for the handicap, the total and the opening line, whether the page card has the part exactly when the wide one has it. The handicap row gets a check of its own: it is documented as empty without any of its texts. The away spread appears only with both spreads, so the home spread and the total are enough to decide that.

For the bar I use the geometry that the header promises: the segments lie 2 apart and each has the bar's height of 4. The expected widths come from `barSegments`, called with the match's percentages and the full width from the left edge of the home segment to the right edge of the away segment. I do not repeat the sharing formula in the test. Positions are sums of doubles, so gaps and widths get a tolerance of 1e-6 rather than exact equality.

Taken for the first match, the percentages are about 74, 18 and 8, so the home segment must be wider than the draw segment and the draw segment wider than the away segment. With draw and away swapped, the present checks accept the card. The new ones reject it twice, once in the comparison with `barSegments` and once in the plain width order. The second check matters because it does not depend on `barSegments` being right.

A second example is a later odds card whose handicap text shows the away price where the home price belongs. Under the present loop, its prices and implied percentages are still correct and nothing fails. Under the new loop, the wide layout gives a text that differs from `homeSpreadText` for that match, and the test fails there. Since a loop failure is otherwise hard to place, each pass sets a `SCOPED_TRACE` with the match id.

The expectations follow from documented behaviour, so I expect them to hold with the program as it stands. The one assumption that still has to be checked is that 1000 is wide enough for the longest recorded text. That is very probable, since the longest fixed string is the short opening line. No existing assertion is removed or relaxed, and only the literal id of the match without lines moves into a named constant, because it is now needed twice.

@@ -17,6 +17,10 @@
 
 const QString kPreMatch = u"fifa.world_knockouts_recorded-2026-07-02_pre-match-odds_TBD-placeholders.json"_s;
 constexpr double k0702 = 1783013160; // 2026-07-02 17:26 UTC, when it was recorded
+constexpr double kWideCard = 1000;   // a card width at which no text has to be shortened
+
+// The one match among the next twelve that was recorded without lines.
+const QString kWithoutLines = u"760506"_s;
 
 // The matches with lines, kick-off order.
 const QList<QString> kWithLines{u"760497"_s, u"760496"_s, u"760498"_s, u"760499"_s, u"760500"_s, u"760501"_s,
@@ -27,6 +31,29 @@
 {
     return OddsMath::percentText(p.home) + u" / "_s + OddsMath::percentText(p.draw) + u" / "_s +
            OddsMath::percentText(p.away);
+}
+
+// The text of a part that a card may leave out; nothing when it does.
+std::optional<QString> partText(const std::optional<CardText>& part)
+{
+    if (!part)
+        return std::nullopt;
+    return part->text;
+}
+
+// The bar on a card: home, draw and away side by side, sharing its width as the percentages say.
+void expectForecastBar(const PredictionCardContent::Forecast& forecast, const OddsMath::Implied& p)
+{
+    const std::array<QRectF, 3>& bar = forecast.segments;
+    EXPECT_NEAR(bar[1].left() - bar[0].right(), PredictionCardView::kBarGap, 1e-6);
+    EXPECT_NEAR(bar[2].left() - bar[1].right(), PredictionCardView::kBarGap, 1e-6);
+    // The same percentages shared out over the width that the whole bar takes on the card.
+    const std::array<QRectF, 3> expected =
+        PredictionCardView::barSegments(p, bar[2].right() - bar[0].left());
+    for (size_t i = 0; i < bar.size(); ++i) {
+        EXPECT_NEAR(bar[i].width(), expected[i].width(), 1e-6);
+        EXPECT_NEAR(bar[i].height(), PredictionCardView::kBarHeight, 1e-6);
+    }
 }
 
 } // namespace
@@ -59,15 +86,24 @@
     const QList<PredictionCardView*> cards = page->cards();
     // The 12 next matches: the 11 with lines and one without (760506).
     ASSERT_EQ(cards.size(), 12);
+    // Kick-off order: without the one exception these are the matches with lines, in their order.
+    QList<QString> ids = page->cardList()->ids();
+    EXPECT_TRUE(ids.removeOne(kWithoutLines));
+    EXPECT_EQ(ids, kWithLines);
     int forecasts = 0;
     for (PredictionCardView* card : cards) {
         const Match& m = card->match();
+        SCOPED_TRACE(m.id.toStdString());
         const PredictionCardContent& c = card->content();
+        // The same card with room for every text; at the page's width a long one may be shortened.
+        const PredictionCardContent wide = PredictionCardView::layout(m, card->colors(), k0702, kWideCard);
         // The match without lines shows a note in place of a forecast. Leaving the pass here keeps
         // the code below from reading odds that do not exist.
         if (!kWithLines.contains(m.id)) {
-            EXPECT_EQ(m.id, u"760506"_s);
+            EXPECT_EQ(m.id, kWithoutLines);
             EXPECT_TRUE(c.note.has_value());
+            EXPECT_FALSE(c.forecast.has_value());
+            EXPECT_EQ(partText(wide.note), u"暂无赔率，无法生成预测"_s);
             continue;
         }
         ++forecasts;
@@ -80,6 +116,10 @@
         EXPECT_EQ(c.forecast->labels[1].percent.text, OddsMath::percentText(p.draw));
         EXPECT_EQ(c.forecast->labels[2].percent.text, OddsMath::percentText(p.away));
         EXPECT_EQ(c.forecast->verdict.text, PredictionCardView::verdictText(p));
+        EXPECT_FALSE(c.note.has_value());
+        expectForecastBar(*c.forecast, p);
+        ASSERT_TRUE(wide.forecast.has_value());
+        EXPECT_EQ(partText(wide.forecast->detail), PredictionCardView::lineDetail(m));
     }
     // Together with the single exception above this accounts for all 12 cards: 11 + 1.
     EXPECT_EQ(forecasts, 11);
@@ -97,6 +137,10 @@
     EXPECT_EQ(spain.forecast->labels[2].percent.text, u"8%"_s);
     EXPECT_EQ(spain.forecast->verdict.text, u"最可能 主胜 74%"_s);
     EXPECT_EQ(spain.forecast->detail->text, u"让球 主-1.5 · 大小 2.5"_s);
+    // The bar tells the same: the home part is the longest, the away part the shortest.
+    const std::array<QRectF, 3>& bar = spain.forecast->segments;
+    EXPECT_GT(bar[0].width(), bar[1].width());
+    EXPECT_GT(bar[1].width(), bar[2].width());
     EXPECT_TRUE(page->footnote()->isVisible());
 }
 
@@ -117,6 +161,24 @@
         EXPECT_EQ(l.prices.text, dec(o.homeML) + u" / "_s + dec(o.drawML) + u" / "_s + dec(o.awayML));
         EXPECT_EQ(l.implied->text, u"隐含 "_s + percents(*OddsMath::implied(o.homeML, o.drawML, o.awayML)));
         EXPECT_FALSE(card->content().header.chip.has_value());
+
+        // Handicap, total and opening lines, read from the same card with room for every text.
+        SCOPED_TRACE(card->match().id.toStdString());
+        const OddsCardContent wide = OddsCardView::layout(card->match(), false, k0702, kWideCard);
+        ASSERT_TRUE(wide.lines.has_value());
+        EXPECT_EQ(partText(wide.lines->homeSpread), OddsCardView::homeSpreadText(o));
+        EXPECT_EQ(partText(wide.lines->awaySpread), OddsCardView::awaySpreadText(o));
+        EXPECT_EQ(partText(wide.lines->total), OddsCardView::totalText(o));
+        std::optional<QString> opening = OddsCardView::openText(o);
+        if (opening)
+            opening->prepend(u"初盘 "_s);
+        EXPECT_EQ(partText(wide.lines->opening), opening);
+        // The card on the page has the same parts, and a handicap row only when something is in it.
+        EXPECT_EQ(l.homeSpread.has_value(), wide.lines->homeSpread.has_value());
+        EXPECT_EQ(l.awaySpread.has_value(), wide.lines->awaySpread.has_value());
+        EXPECT_EQ(l.total.has_value(), wide.lines->total.has_value());
+        EXPECT_EQ(l.opening.has_value(), wide.lines->opening.has_value());
+        EXPECT_EQ(l.handicapRow.isEmpty(), !l.homeSpread.has_value() && !l.total.has_value());
     }
     const OddsCardContent::Lines& spain = *page->cards().first()->content().lines;
     // A negative line pays 1 + 100 / 340 = 1.29 and a positive one 1 + 450 / 100 = 5.50; +1100
